The geometry grid's column layout is spelled out several times over. The column count, the header labels, the resize modes, the order of the cell texts and the rule that sets the label column apart each stand on their own, and a comment only asks the count to agree with two of the others. Changing a column means finding each of these places, and a missed one can give an empty or mislabelled cell without a compile error. Describe the columns in one place that the set-up and the drawing both follow. The grid should look and behave exactly as it does now.

The grid has six columns, and the knowledge about them is scattered. kColumns is a bare 6 whose comment says it has to agree with the header labels in SetupGrid and the texts in RenderRow. SetupGrid then lists the labels by position, fixes column 0 separately, and derives the other resize modes from the test c == kColumns - 1. RenderRow builds an array of six strings in the same order and tells the label column apart by comparing c with 0 twice.

Nothing ties these pieces together except position. If kColumns became 7 and the cells array kept its six initialisers, the code would still compile: the seventh QString would be default-constructed and the column would stay blank. Swapping two labels without swapping the two texts would compile as well, and would show longitudes under the latitude heading. The comment on kColumns is a request to the reader, not something the compiler checks.

I want one table with a row per column, giving its header, the RowTexts member it shows, its resize mode and whether it is a value column. kColumns can then be computed from the table with std::size, so the count cannot drift from the description. Since RowTexts has one named string member per column, a pointer to member fits well: the table names the field itself, and no separate array of converted strings has to be built in the right order.

I considered only replacing the positions with an enum of column names. That would make c == 0 easier to read, but the labels, texts and modes would remain three lists to keep in step. I also considered storing a function per column to render its cell. That is more machinery than is needed, because only the label column differs in kind, and a single flag expresses that. The icon and the stored row data stay as a branch in RenderRow, where they need the row and the images.

The order of the table still matters outside the drawing code. RenderRow passes c to m_sheet.CanEditCell, so the sheet works with the same column numbers. A shared table in this file does not make columns freely reorderable, and the comment on the table should say so. What it does guarantee is that a header, its text and its resize mode move together within the pane.

In SetupGrid the labels come from the table and go through the same setHorizontalHeaderLabels call. The label column has a null header there, and QString::fromLatin1 of a null pointer gives a null QString, which is what the present code passes for that column. The width of column 0 is still computed from the grid's font, after the font is set. One loop then assigns all the resize modes. Column 0 gets its Fixed mode after its width rather than before, which makes no difference because resizing a section from code works in either mode and the assigned mode keeps the size.

Column 3 is a good check. Today its label is "Bearing", its mode comes out as ResizeToContents because 3 is not kColumns - 1, and its cell text is texts.bearing through cells[3]. With the table, kGridColumns[3] gives the same label and the same mode, and its member pointer is &RowTexts::bearing. For column 5 the present condition gives Stretch, and the table states Stretch outright, together with "Height" and &RowTexts::height.

The background logic can become simpler at the same time. At present there is one branch for a coloured row and another for the default colour, and both are reached only when c is not 0. With the value flag this becomes one setBackground call that chooses between a brush of the converted colour and an empty brush. For a first node with the default setting 0x00E8E8FF, both forms give the value cells a solid brush of that colour. For kGridDefaultColour both give QBrush(), which must still be written because items are reused and could keep the colour of an earlier kind of row. The label cell is left uncoloured in both forms.

Editability keeps its meaning too. The condition is still that the sheet row exists, the column is not the label column, and m_sheet.CanEditCell agrees, evaluated in the same order. An empty sheet row therefore still gets no editable cells and never reaches the sheet's check. The flags for column 0 remain enabled and selectable only.

No caller needs to change, because the table is local to this source file and no signature moves. A test worth having would pin down the column count of 6, the five visible labels in order, and the resize mode of each section. It should also check that a row's cells match the fields of Sheet().Texts for that row, and that a value cell loses its background once its row takes the default colour.

@@ -38,8 +38,25 @@
 constexpr int kImageHeight = 15;
 // Cells are numbered from 0 to 7; cells 0 and 3 stay blank.
 constexpr int kImageCount = 8;
-// Has to agree with the header labels in SetupGrid and the texts in RenderRow.
-constexpr int kColumns = 6;
+// A column of the grid, as SetupGrid and RenderRow need it.
+struct GridColumn {
+  const char* header;  // null: the label column, whose header Render writes
+  std::string RowTexts::*text;
+  QHeaderView::ResizeMode resize;
+  bool value;  // false: the label column, which has the icon and is neither edited nor coloured
+};
+// The columns from left to right. The sheet knows them by the same numbers when a cell is edited,
+// so their order cannot change here alone. The coordinates, bearing and range keep their whole
+// texts; the height takes what is left.
+constexpr GridColumn kGridColumns[] = {
+    {nullptr, &RowTexts::label, QHeaderView::Fixed, false},
+    {"Latitude", &RowTexts::latitude, QHeaderView::ResizeToContents, true},
+    {"Longitude", &RowTexts::longitude, QHeaderView::ResizeToContents, true},
+    {"Bearing", &RowTexts::bearing, QHeaderView::ResizeToContents, true},
+    {"Range", &RowTexts::range, QHeaderView::ResizeToContents, true},
+    {"Height", &RowTexts::height, QHeaderView::Stretch, true},
+};
+constexpr int kColumns = static_cast<int>(std::size(kGridColumns));
 constexpr int kCatalogueVersion = 33;  // "S57_3Eng1", the catalogue with the horizontal datums
 
 // Non-owning pointers: a pane enters itself in its constructor and leaves in its destructor. The
@@ -386,14 +403,13 @@
   int points = 0;
   // Set before the first column is measured below, because its width follows from the grid's font.
   if (m_port && m_port->PaneFont(face, points) && points > 0) m_grid->setFont(QFont(QString::fromStdString(face), points));
-  m_grid->setHorizontalHeaderLabels({QString(), "Latitude", "Longitude", "Bearing", "Range", "Height"});
-  QHeaderView* header = m_grid->horizontalHeader();
-  header->setSectionResizeMode(0, QHeaderView::Fixed);
+  QStringList labels;
+  for (const GridColumn& column : kGridColumns) labels << QString::fromLatin1(column.header);
+  m_grid->setHorizontalHeaderLabels(labels);
   // Fits a label of two five-character names, with 16 pixels for the icon and 16 to spare.
   m_grid->setColumnWidth(0, m_grid->fontMetrics().horizontalAdvance("[xxxxx]: [xxxxx]") + 16 + kImageWidth);
-  // The coordinates, bearing and range keep their whole texts; the height takes what is left.
-  for (int c = 1; c < kColumns; ++c)
-    header->setSectionResizeMode(c, c == kColumns - 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  for (int c = 0; c < kColumns; ++c)
+    m_grid->horizontalHeader()->setSectionResizeMode(c, kGridColumns[c].resize);
   --m_busy;
 }
 
@@ -437,32 +453,28 @@
 void CGeometrySheetView::RenderRow(int r) {
   const SheetRow& row = m_sheet.Row(r);
   const RowTexts texts = m_sheet.Texts(r);
-  const QString cells[kColumns] = {QString::fromStdString(texts.label),    QString::fromStdString(texts.latitude),
-                                   QString::fromStdString(texts.longitude), QString::fromStdString(texts.bearing),
-                                   QString::fromStdString(texts.range),    QString::fromStdString(texts.height)};
   const std::uint32_t colour = row ? SheetSettings().ColourOfKind(row->Kind()) : kGridDefaultColour;
   for (int c = 0; c < kColumns; ++c) {
+    const GridColumn& column = kGridColumns[c];
     QTableWidgetItem* item = m_grid->item(r, c);
     if (!item) {
       item = new QTableWidgetItem;
       m_grid->setItem(r, c, item);
     }
-    item->setText(cells[c]);
+    item->setText(QString::fromStdString(texts.*column.text));
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The label column is never editable; for the others this flag decides whether a double click
     // or a typed key tries to open an editor.
-    if (row && c > 0 && m_sheet.CanEditCell(r, c)) flags |= Qt::ItemIsEditable;
+    if (row && column.value && m_sheet.CanEditCell(r, c)) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
-    if (c == 0) {
+    if (!column.value) {
       item->setData(Qt::UserRole, row ? QVariant::fromValue(*row) : QVariant());
       const int image = row ? ImageOfKind(row->Kind()) : -1;
       // Cell 0 of the strip is blank, so 0 and -1 both mean no icon. Image 4 is cut out from x 64.
       item->setIcon(image > 0 ? QIcon(m_images.copy(image * kImageWidth, 0, kImageWidth, kImageHeight)) : QIcon());
-    } else if (colour != kGridDefaultColour) {
-      item->setBackground(colourOf(colour));
     } else {
       // An empty brush removes the colour an earlier kind of row may have left on the item.
-      item->setBackground(QBrush());
+      item->setBackground(colour != kGridDefaultColour ? QBrush(colourOf(colour)) : QBrush());
     }
   }
 }
